The arrangement tests barely look at the bar map that `arrangement` returns. For each new section they check only the first bar it plays, and no test reads `inSource`, `sectionEnd` or `firstUse` directly. A mistake in the middle of a section, or in those three lists, would surface only indirectly or not at all.

Please have the tests pin the map bar by bar, including sections that are cut short, lengthened, repeated or left out. Also cover what happens to a part when a section gets shorter, since notes and per-bar settings must follow the map correctly.

The table test walks the new sections and, for each one, reads a single entry of the source list: `shape.source[(size_t) first]`, compared with `c.firstBarsPlayed[k]`. After the loop it checks that the list is as long as the sum of the expected bars. So the table pins where each section starts and how long the list is, and nothing about the bars after a section's first one.

A small example shows the gap. Take a song whose third section starts on current bar 12, and an order that plays one bar from bar 0 and then two bars from bar 12. The right source list is 0, 12, 13. The present checks read entry 0, entry 1 and the size 3. A list of 0, 12, 12 satisfies all of them, although the last new bar would play the wrong music.

The map also has more to it than `source`. `Arrangement` carries `inSource`, `sectionEnd` and `firstUse` beside it, and the loop in the table touches none of them. The header says what each one means, so there is a clear contract to test. These lists probably decide which hits, gaps and moved clips survive a rearrangement, so a mistake in one of them would show up as an odd result in some part field, far from its cause.

In the table I want to build the expected lists while walking the sections, and then compare whole vectors. For section `k` the loop pushes `c.firstBarsPlayed[k] + i` for each of its bars, and a flag that is true only where `i + 1 == c.bars[k]`. In the example this gives 0, 12, 13 and true, false, true. The faulty list 0, 12, 12 now fails at its last entry.

Comparing whole vectors keeps everything the old checks gave. The first bar of each section is still compared, because it is one of the entries, and a list that is too long or too short differs from the expected one. It also avoids indexing into `shape.source` with a computed position, which would read outside the list if the function returned too few bars. The comment on the running sum has to change, since that sum no longer serves as an index.

The simple `+ i` holds only because no order in the table asks for more bars than its source section has. For the same reason, every `inSource` flag there must be true. I would rather state that in a comment than put a modulo into the expectation. A modulo would probably repeat the formula of the code under test, and a test that computes its answer the same way proves little.

Wrapping therefore needs its own test with answers written out by hand. I choose three short sections of 2, 3 and 2 bars, so they occupy bars 0-1, 2-4 and 5-6. Unequal lengths and small numbers make it easy to check each expected value by eye, and they expose a wrap that uses the wrong section's length.

Three parallel vectors per case would be hard to read, and two of them hold booleans. I prefer a helper that writes the map as one string: the played bar, a plus sign after a bar past the source section's own length, and a vertical bar after the last bar of a new section. Playing the three-bar section for seven bars reads `2 3 4 2+ 3+ 4+ 2+|`. That order passes the section's end twice, so a wrap that works only once is caught too. When such a check fails, both strings appear in the message and the wrong bar is easy to find.

The helper reads the two flag lists with `at`. If either is shorter than `source`, that throws, and the test fails instead of reading past the end. I leave `source` on the plain index operator, because the loop is bounded by its size.

`firstUse` runs the other way, from current bars to new bars, so it gets its own expected list. When the three-bar section is played for one bar and then again in full, the map is `2| 2 3 4|`. Current bar 2 is first played at new bar 0, while bars 3 and 4 are first played at new bars 2 and 3. A version that kept the last use, or that treated the first copy as covering the whole section, would give other numbers. Bars that no section plays must give -1.

I read these values through `firstUseOf` rather than from the vector. It is the accessor the header offers, and it also promises -1 for a bar outside the song. Asking for bar -1 and for the bar just past the end, which is `songBars (sections)`, pins both sides of its bounds check. The empty order and the empty song get a small check as well: besides having no sections, they must have no source bars.

The two existing note tests are a good place to state which map they rest on. For the duplicated verse it is `0 1| 2 3| 2 3| 4 5|`, and for the four-bar section played for six bars it is `0 1 2 3 0+ 1+|`. Checking this before the part is rewritten separates the two possible causes. If the map is right and the notes are wrong, the fault lies in the rewriting. All the existing expectations on the parts stay as they are.

The opposite of lengthening deserves a test on a part too. With a four-bar verse cut to two bars and a two-bar outro behind it, the map is `0 1| 4 5|`. The note at beat 9.0 lies in a dropped bar and disappears, while the outro's notes at 16.0 and 21.0 move to 8.0 and 13.0. A chop on bar 4 lands on bar 2, and one on bar 3 vanishes. Splits and silent ranges follow the same shift of two bars.

Gaps and swells need more care, because they belong to section ends. The lengthened case already expects a gap to remain only where the new end plays a bar that had one. With gaps on bars 1 and 5, both new ends qualify, so the result is bars 1 and 3. A swell on bar 3 goes with that bar, and the new end must not inherit it. I choose inputs in which the moved positions, 3 for the gap and 2 for the chop, are absent from the old sets, so a set that was simply left alone cannot pass. I leave out a silent range that crosses the cut, because its exact trimming should first be checked against the implementation.

@@ -40,6 +40,20 @@
 Note noteAt (double beat, int pitch = 60)
 {
     return { beat, 0.5, pitch, 0.8f };
+}
+
+// The bar map on one line: the current bar each new bar plays, with "+" after a bar past its source
+// section's own length and "|" after the last bar of a new section.
+std::string barMapOf (const Arrangement& shape)
+{
+    std::string text;
+    for (size_t d = 0; d < shape.source.size(); ++d)
+    {
+        text += (d > 0 ? " " : "") + std::to_string (shape.source[d]);
+        text += shape.inSource.at (d) ? "" : "+";
+        text += shape.sectionEnd.at (d) ? "|" : "";
+    }
+    return text;
 }
 } // namespace
 
@@ -101,19 +115,27 @@
         SCOPED_TRACE (c.what);
         const auto shape = arrangement (c.current, c.order);
         EXPECT_EQ (namesOf (shape.sections), c.names);
-        // Running sum of the expected lengths, used both as the expected start bar and as the
-        // index of the section's first entry in the source list.
+        // Running sum of the expected lengths, used as the expected start bar.
         int first = 0;
+        // One entry for each new bar. No order in this table asks for more bars than its source
+        // section has, so every section plays straight on from its first bar.
+        std::vector<int> source;
+        std::vector<bool> sectionEnd;
         for (size_t k = 0; k < shape.sections.size(); ++k)
         {
             EXPECT_EQ (shape.sections[k].bars, c.bars[k]);
             EXPECT_EQ (shape.sections[k].startBar, first);
-            EXPECT_EQ (shape.source[(size_t) first], c.firstBarsPlayed[k]);
+            for (int i = 0; i < c.bars[k]; ++i)
+            {
+                source.push_back (c.firstBarsPlayed[k] + i);
+                sectionEnd.push_back (i + 1 == c.bars[k]);
+            }
             first += c.bars[k];
         }
-        // The source list holds exactly one current bar for each new bar, with no entry beyond the
-        // last section.
-        EXPECT_EQ ((int) shape.source.size(), first);
+        // The whole lists are compared, so an entry too many or too few fails as well.
+        EXPECT_EQ (shape.source, source);
+        EXPECT_EQ (shape.sectionEnd, sectionEnd);
+        EXPECT_EQ (shape.inSource, std::vector<bool> (source.size(), true));
     }
 
     // The energy comes from the source section.
@@ -124,6 +146,39 @@
     // nothing to clamp to when there are no current sections.
     EXPECT_TRUE (arrangement (three, {}).sections.empty());
     EXPECT_TRUE (arrangement ({}, { { 0, 4, "verse" } }).sections.empty());
+    EXPECT_TRUE (arrangement (three, {}).source.empty());
+    EXPECT_TRUE (arrangement ({}, { { 0, 4, "verse" } }).source.empty());
+}
+
+TEST (Arrangement, MapsNewBarsToCurrentBarsAndBack)
+{
+    // Occupies bars 0-1, 2-4 and 5-6.
+    const auto sections = sectionsOf ({ { "a", 2 }, { "b", 3 }, { "c", 2 } });
+    struct Case
+    {
+        std::vector<arrange::Item> order;
+        std::string map;           // as barMapOf writes it
+        std::vector<int> firstUse; // for each current bar, -1 where no new bar plays it
+    };
+    // In order: b cut short, b running past its end twice, b cut short and then whole, and c before
+    // a lengthened a with b left out.
+    const std::vector<Case> cases{
+        { { { 0, 2, "a" }, { 1, 1, "b" }, { 2, 2, "c" } }, "0 1| 2| 5 6|", { 0, 1, 2, -1, -1, 3, 4 } },
+        { { { 1, 7, "b" } }, "2 3 4 2+ 3+ 4+ 2+|", { -1, -1, 0, 1, 2, -1, -1 } },
+        { { { 1, 1, "b" }, { 1, 3, "b" } }, "2| 2 3 4|", { -1, -1, 0, 2, 3, -1, -1 } },
+        { { { 2, 2, "c" }, { 0, 3, "a" } }, "5 6| 0 1 0+|", { 2, 3, -1, -1, -1, 0, 1 } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.map);
+        const auto shape = arrangement (sections, c.order);
+        EXPECT_EQ (barMapOf (shape), c.map);
+        for (int b = 0; b < (int) c.firstUse.size(); ++b)
+            EXPECT_EQ (shape.firstUseOf (b), c.firstUse[(size_t) b]) << "bar " << b;
+        // Bars on either side of the song are played by no new bar.
+        EXPECT_EQ (shape.firstUseOf (-1), -1);
+        EXPECT_EQ (shape.firstUseOf (songBars (sections)), -1);
+    }
 }
 
 TEST (Arrangement, ADuplicatedVersePlaysTheSameNotesTwice)
@@ -136,8 +191,10 @@
     part.notes = { noteAt (0.0, 50), noteAt (9.0, 62), noteAt (13.5, 64), noteAt (20.0, 70) };
     song.parts = { part };
 
-    const auto next =
-        rearranged (song, arrangement (song.sections, { { 0, 2, "intro" }, { 1, 2, "verse" }, { 1, 2, "verse" }, { 2, 2, "outro" } }));
+    const auto shape =
+        arrangement (song.sections, { { 0, 2, "intro" }, { 1, 2, "verse" }, { 1, 2, "verse" }, { 2, 2, "outro" } });
+    EXPECT_EQ (barMapOf (shape), "0 1| 2 3| 2 3| 4 5|");
+    const auto next = rearranged (song, shape);
     ASSERT_EQ (next.parts.size(), 1u);
     // The second verse starts at bar 4, beat 16, eight beats after the first: 9.0 gives 17.0 and
     // 13.5 gives 21.5. The outro shifts by the same eight beats, from 20.0 to 28.0.
@@ -168,7 +225,9 @@
     part.silent.add (200, 1300);
     song.parts = { part };
 
-    const auto out = rearranged (song, arrangement (song.sections, { { 0, 6, "verse" } })).parts[0];
+    const auto shape = arrangement (song.sections, { { 0, 6, "verse" } });
+    EXPECT_EQ (barMapOf (shape), "0 1 2 3 0+ 1+|");
+    const auto out = rearranged (song, shape).parts[0];
     // Six bars from a four-bar section play bars 0, 1, 2, 3, 0, 1, so each start reappears 16
     // beats later. The note just before beat 4 keeps its tiny offset: 3.9999995 becomes
     // 19.9999995.
@@ -194,6 +253,36 @@
     EXPECT_EQ (out.silent, silent);
 }
 
+TEST (Arrangement, AShortenedSectionDropsItsLastBarsAndPullsTheRestForward)
+{
+    Song song;
+    song.sections = sectionsOf ({ { "verse", 4 }, { "outro", 2 } });
+    Part part;
+    // The verse loses bars 2 and 3, which are beats 8 to 16, and the outro moves from bar 4 to bar
+    // 2, eight beats earlier.
+    part.notes = { noteAt (0.0), noteAt (4.5), noteAt (9.0), noteAt (16.0), noteAt (21.0) };
+    part.gap = { 1, 5 };
+    part.swell = { 3 };
+    part.chop = { 1, 3, 4 };
+    part.splits = { 100, 2 * bar + 50, 4 * bar + 30 };
+    part.silent.add (2 * bar + 100, 2 * bar + 200);
+    part.silent.add (4 * bar + 10, 4 * bar + 90);
+    song.parts = { part };
+
+    const auto shape = arrangement (song.sections, { { 0, 2, "verse" }, { 1, 2, "outro" } });
+    EXPECT_EQ (barMapOf (shape), "0 1| 4 5|");
+    const auto out = rearranged (song, shape).parts[0];
+    EXPECT_EQ (out.notes, (std::vector<Note>{ noteAt (0.0), noteAt (4.5), noteAt (8.0), noteAt (13.0) }));
+    // The new ends play bars 1 and 5, which both had a gap. The swell goes with bar 3.
+    EXPECT_EQ (out.gap, (std::set<int>{ 1, 3 }));
+    EXPECT_TRUE (out.swell.empty());
+    EXPECT_EQ (out.chop, (std::set<int>{ 1, 2 }));
+    EXPECT_EQ (out.splits, (std::set<int>{ 100, 2 * bar + 30 }));
+    Spans silent;
+    silent.add (2 * bar + 10, 2 * bar + 90);
+    EXPECT_EQ (out.silent, silent);
+}
+
 TEST (Arrangement, BarSourcesFollowThePlayedBarsAndEndPastTheOldList)
 {
     Song song;
